When the image checker's walk round the ring finds a fault, the problem text often states just the rule and an offset. A damaged byte is reported without its value, a misplaced pair without its shortcut, and a checksum mismatch without either sum, so a failing test sends the reader back to the raw image. Problems from the walk, and from the totals compared after it, should also carry the evidence behind them: the values compared, or the record's leading bytes. Existing wording should stay as the start of each text, and the set of reported problems should not change.

The walk in `CheckAsdb` holds everything needed to explain a fault at the moment it finds one: the record's kind, its size, its offset and the bytes themselves. The texts it passes to `problem` drop most of that. "damaged byte" plus `where` gives an offset and nothing about what sits there, and "pair lengths" plus `where` does not say which of `n1` and `n2` is wrong or what either of them is.

The totals after the walk have the same weakness. "pair count 12" repeats the stored word but not how many pairs the walk collected, and "checksum differs from the image's sum" names neither number, although `r.checksum` and `r.computedChecksum` are both in hand on that line. Somebody reading such a text learns that two values disagree and then has to find out what they are.

The free-byte text is the worst case, because it can contradict itself. Its condition has two halves: the counted free bytes must equal `r.freeBytes`, and the free bytes, pair bytes and `kRegions` together must equal `a.length`. Take an area of 1000 bytes with 890 bytes in pairs, 100 free bytes, six region fillers and four damaged bytes. The first half holds and the second fails, since 100 + 890 + 6 is 996, and the present text reads "free bytes 100 but 100 free". With the other terms appended it reads "free bytes 100 but 100 free: 890 in pairs and 6 region fillers for an area of 1000", which shows the four missing bytes.

I want the evidence inside the problem strings, and not in a separate section printed by `Describe`. `AsdbReport` does not keep the image, so `Describe` has no bytes to show once the check is over, and the report has no field that would hold them. The header stays as it is, so the walk is the right place to gather the evidence, because the record is at hand there.

The existing wording stays as the beginning of each text, and the evidence follows a colon. A test that searches for a phrase such as "does not tile the area" or "pair in region 2" therefore still finds it. A test that compares a whole problem string for equality would notice the difference, and whether any test does that still has to be checked. The conditions that decide whether a problem is raised do not change, so an image that passes today passes afterwards.

For the raw bytes I use a fixed window of eight, read through `Area::At` so that a record near the end of the area shows its continuation at offset 0. I considered limiting the window to the record's size, but that is least helpful where the bytes matter most. A record of size zero would show nothing, and a damaged byte is taken as one byte long merely so that the walk can go on, so what follows it is useful context. The cost is that a one-byte filler is shown together with bytes of its neighbours, which I accept and state in a comment.

The window depends on the area having at least eight bytes, otherwise the wrap would print the same byte twice. `CheckAsdb` probably guarantees that with its size test before the walk, which has to leave room for the region fillers. Even on a smaller area, `At` would keep the reads inside it as long as the length is not zero, so the worst outcome would be a repetitive text.

The kind of the record deserves a word of its own. "region 2 does not begin with a filler" invites the question of what it begins with, and the answer is already in `kind`. I put the kind and the bytes together in a small lambda beside `marker`, because the region, tiling and pair-head problems all need the same phrase. As a lambda it builds the string only when a problem is raised, whereas a plain `std::string` would be built for each record of a sound image as well.

A record that does not tile the area ends the check, so its text is the last thing the walk contributes and should be complete. For a free block of 3340 bytes at offset 120 with 3000 bytes still to walk, the present text is "record of 3340 bytes at area offset 120 does not tile the area". The new text goes on with "free block", the eight bytes and "3000 bytes left", so it is clear how far the record overshoots. For a size of zero, the bytes show the head that produced it.

A region start inside a record is reported without saying which region it belongs to, and the loop index `i` answers that directly. I add the region number and its start, since the start may lie before the record's offset when the record wraps round the end. Where several starts fall into one record, the texts are identical today and become distinguishable.

For a pair in the wrong region, the shortcut is what a person recognises. Suppose the walk is in region 2 at area offset 310 and meets the shortcut "teh". `RegionOfLength(3)` gives 1, so the present text is "pair in region 2 at area offset 310". The new one continues with `"teh" has 3 characters, for region 1`. The shortcut has already been copied into `p` by then, so nothing has to be reordered.

Shortcuts are UTF-16 and may hold anything in a broken image, so they cannot go into a `std::string` unchanged. Printable ASCII stays readable, and any other unit becomes a four-digit `\u` escape, as do the quote and the backslash, so that the end of the quoted text is unambiguous. Surrogates are written unit by unit, which suits a checker because a lone surrogate is then plainly visible. An empty shortcut comes out as an empty pair of quotes.

When the walk does not meet the region starts in order, `nextRegion` is the index of the first one that was missed. It is below `kRegions` whenever that problem is raised, because `marker` requires `nextRegion < kRegions` before it is increased, so reading `r.regionStart[nextRegion]` is safe there. Naming that region and its start points at the header word to look at first. The checksums are printed as four hex digits each, which fits their 16 bits and makes a small difference between the two easy to see.

A test should pin down a few texts with known bytes: a damaged byte near the end of the area, to prove the wrap in the window, a pair whose shortcut contains a non-ASCII character, and the free-byte case where both free counts agree. It should also confirm that a sound image still yields an empty `problems` list. Searching for the evidence after the colon is enough, and leaves the wording free to move.

@@ -5,7 +5,8 @@
  * giving the length of each step. A region start or record size that makes walking pointless ends
  * the check early, while other problems are collected. AsdbComputeChecksum makes its own walk by
  * the same record rules and can be called alone. Header words are little-endian, characters in
- * records big-endian.
+ * records big-endian. A problem from the walk or from the totals after it has its evidence behind a
+ * colon: the values compared, or the first bytes of the record in hex.
  */
 #include "asdb_check.h"
 
@@ -62,6 +63,50 @@
 // Shortcuts of 1 or 2 characters share region 0, lengths 3 to 6 map to regions 1 to 4, and 7 or
 // more go to region 5.
 int RegionOfLength(unsigned n) { return n <= 2 ? 0 : n <= 6 ? static_cast<int>(n) - 2 : 5; }
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Pair:
+      return "pair";
+    case Kind::Free:
+      return "free block";
+    case Kind::Filler:
+      return "filler";
+    default:
+      return "damaged byte";
+  }
+}
+
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Always eight bytes, whatever the record's size: behind a damaged byte or a size of zero, the bytes
+// that follow are the useful ones. A short record is thus shown with the start of its neighbours.
+std::string BytesAt(const Area& a, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  std::string text = "[";
+  for (std::size_t i = 0; i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(a.At(at + i), 2);
+  }
+  return text + "]";
+}
+
+// Printable ASCII stays as it is. Other units, the quote and the backslash become \u and four hex
+// digits, so a lone surrogate can be seen too.
+std::string Quoted(const std::u16string& s) {
+  std::string text = "\"";
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+      text += static_cast<char>(c);
+    else
+      text += "\\u" + Hex(c, 4);
+  }
+  return text + "\"";
+}
 
 // Leaves out the checksum word at offset 2, which cannot cover itself, and bytes 8 to 19. Bitmaps
 // are added byte by byte, the other fields as words.
@@ -176,12 +221,16 @@
     // A region start is a marker only when it is met in order. One met out of turn, or equal to
     // another, fails the test for starts inside a record below.
     const bool marker = nextRegion < kRegions && at == r.regionStart[nextRegion];
+    // Built on demand, since most records have no problem to report.
+    const auto shown = [&] { return std::string(KindName(kind)) + " " + BytesAt(a, at); };
     if (marker) {
       region = nextRegion++;
-      if (kind != Kind::Filler) problem("region " + std::to_string(region) + " does not begin with a filler");
+      if (kind != Kind::Filler)
+        problem("region " + std::to_string(region) + " does not begin with a filler: " + shown() + where);
     }
     if (n == 0 || walked + n > a.length) {
-      problem("record of " + std::to_string(n) + " bytes" + where + " does not tile the area");
+      problem("record of " + std::to_string(n) + " bytes" + where + " does not tile the area: " + shown() + ", " +
+              std::to_string(a.length - walked) + " bytes left");
       return r;
     }
     for (int i = 0; i < kRegions; ++i) {
@@ -189,7 +238,9 @@
       // 20048, a 14-byte record at 20040 and a start at 2 give d = 10, which lies inside the
       // record.
       const std::size_t d = (r.regionStart[i] + a.length - at) % a.length;
-      if (d < n && !(d == 0 && marker && i == region)) problem("region start inside a record" + where);
+      if (d < n && !(d == 0 && marker && i == region))
+        problem("region start inside a record" + where + ": region " + std::to_string(i) + " at " +
+                std::to_string(r.regionStart[i]) + ", " + shown());
     }
     switch (kind) {
       case Kind::Pair: {
@@ -197,39 +248,50 @@
         p.offset = kHeader + at;
         p.region = region;
         const unsigned n1 = a.At(at + 2), n2 = a.At(at + 3);
-        if (a.At(at) != 0x80 || a.At(at + 1) != 0) problem("pair head not 80 00" + where);
-        if (n1 < 1 || n1 > 64 || n2 < 1 || n2 > 64) problem("pair lengths" + where);
+        if (a.At(at) != 0x80 || a.At(at + 1) != 0) problem("pair head not 80 00" + where + ": " + shown());
+        if (n1 < 1 || n1 > 64 || n2 < 1 || n2 > 64)
+          problem("pair lengths" + where + ": " + std::to_string(n1) + " and " + std::to_string(n2) + " characters");
         for (unsigned i = 0; i < n1; ++i) p.shortcut += a.Char(at + 4 + 2 * i);
         for (unsigned i = 0; i < n2; ++i) p.substitution += a.Char(at + 4 + 2 * (n1 + i));
-        if (RegionOfLength(n1) != region) problem("pair in region " + std::to_string(region) + where);
+        if (RegionOfLength(n1) != region)
+          problem("pair in region " + std::to_string(region) + where + ": " + Quoted(p.shortcut) + " has " +
+                  std::to_string(n1) + " characters, for region " + std::to_string(RegionOfLength(n1)));
         pairBytes += n;
         r.pairs.push_back(p);
         break;
       }
       case Kind::Free:
-        if (n < 2) problem("free block of " + std::to_string(n) + where);
+        if (n < 2) problem("free block of " + std::to_string(n) + where + ": " + BytesAt(a, at));
         freeBytes += n;
         break;
       case Kind::Filler:
         if (!marker) freeBytes += 1;
         break;
       case Kind::Damaged:
-        problem("damaged byte" + where);
+        problem("damaged byte" + where + ": " + BytesAt(a, at));
         break;
     }
     walked += n;
     at = (at + n) % a.length;
   }
-  if (nextRegion != kRegions) problem("met " + std::to_string(nextRegion) + " region fillers in order");
-  if (r.pairs.size() != r.pairCount) problem("pair count " + std::to_string(r.pairCount));
+  // nextRegion is then the first region whose start was not met in its turn.
+  if (nextRegion != kRegions)
+    problem("met " + std::to_string(nextRegion) + " region fillers in order: region " + std::to_string(nextRegion) +
+            " starts at " + std::to_string(r.regionStart[nextRegion]));
+  if (r.pairs.size() != r.pairCount)
+    problem("pair count " + std::to_string(r.pairCount) + ": " + std::to_string(r.pairs.size()) + " pairs found");
   // Pairs, free bytes and the six region fillers must fill the area exactly; stray fillers count
-  // as free.
+  // as free. The two free counts can agree while the whole does not, so the text has every term.
   if (freeBytes != r.freeBytes || r.freeBytes + pairBytes + kRegions != a.length)
-    problem("free bytes " + std::to_string(r.freeBytes) + " but " + std::to_string(freeBytes) + " free");
+    problem("free bytes " + std::to_string(r.freeBytes) + " but " + std::to_string(freeBytes) + " free: " +
+            std::to_string(pairBytes) + " in pairs and " + std::to_string(kRegions) +
+            " region fillers for an area of " + std::to_string(a.length));
   bool valid = false;
   r.computedChecksum = AsdbComputeChecksum(image, size, &valid);
   // A walk that was not valid has already reported its own problem.
-  if (valid && r.computedChecksum != r.checksum) problem("checksum differs from the image's sum");
+  if (valid && r.computedChecksum != r.checksum)
+    problem("checksum differs from the image's sum: 0x" + Hex(r.checksum, 4) + " stored, 0x" +
+            Hex(r.computedChecksum, 4) + " computed");
   return r;
 }
 
